The progress window tests say too little about a run that is interrupted and then goes on. No case answers No to the cancel question. A pause is released at the next look at the window, and finished runs are checked only for "Status: OK" in the log. A run that skipped files would pass. Please cover a refused cancel for restore and verify, hold the pause for a noticeable time and check that the window leaves it out of the run's time. Finished runs should prove that every file was handled, and canceled ones that the backup is intact.

The parameterised window test drives each run through one of three controls: Cancel, Pause or EscapeAtEnd. For the runs that end normally, the final check is that `Log()` contains "Status: OK". That text is a prefix: it says that the run ended without an error, but not how much it did. The interesting question after an interruption is whether the run still does its whole job, and the present checks leave it open.

A concrete input shows the gap. `Files` is 64, so a complete restore logs "Status: OK (64 files restored". Suppose that resuming after a pause dropped one file and the log said "Status: OK (63 files restored". Today `contains("Status: OK")` is true for that log and the Pause case passes. With the expected text built from `Files`, the same log fails, because "Status: OK (64 files restored" does not occur in it.

The complete texts already exist in the file, as the third column of the `TLogCase` rows. They are used only by the test that reads the log while the status view waits. I prefer to have one source for them, so I move them into a fixture function, `WholeStatus`, which takes the tool and builds the count from `Files`. The log test can then take a plain `TTool` parameter, and `TLogCase` has no reason to remain. Its three expected strings come out the same as before, including the shorter cleanup text, which stops after "files".

A count in the log is still the program's own claim, so I also want to look at the disk. After a restore, the folder "restored" should hold exactly the names that `SetUp` wrote, each with its content. After a cleanup with the mark for all files, "backup" should hold no file. After a restore or a verification, "backup" should be as `SetUp` left it. `RelativeFilesBelow` returns sorted relative names, so comparing its result with the expected list finds both a missing file and a stray one.

To compare contents, the expected bytes must be known outside `SetUp`. At present the name and the content of a backup file are computed inside the single `Dir.Write` call. I split them into `FileName` and `Content` and let `SetUp` use both. For index 30 this still gives "f30.bin" with 4,194,304 bytes of 'e', since 30 % 26 is 4. The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of data.

That the restored files lie directly below "restored" is an inference, but a well supported one. The verification compares "backup" with itself and its log counts 64 verified files, so a backup file is matched with the same relative name below the chosen destination. The restore dialog takes its destination through the same kind of control, so it probably maps names in the same way.

The second gap is the cancel question. The Cancel case always answers "Yes", so nothing covers a user who clicks Cancel by mistake and then says no. I add a `CancelRefused` control for restore and verify. It shares the branch of Cancel, because the click, the question and the moment are the same and only the answer differs. The captions that `AnswerBox` documents include "No", and this question is probably an ordinary Yes/No box.

The meaning of `reacted` needs care in that shared branch. Today it is `window.Stopped()`, which must be true after "Yes". After "No" it must be false, but a click that never arrived would also leave it false. I therefore require that the question was seen and that `Stopped()` equals whether the cancel was confirmed. For the existing Cancel rows this is at least as strict as now, and the refused rows cannot pass on a lost click. The text of the question is compared in both cases as well.

I do not add refused or confirmed cancels for the cleanup. The file has only an EscapeAtEnd row for it, and removing 64 files is probably too quick to be caught reliably by a periodic look at the window. A case that depends on the speed of the machine would be worse than none. The cleanup still gains from the stronger end check, both in its Escape row and in the refusal test.

The pause is the third gap. The second click currently comes the next time the fixture's 20 ms timer calls `OnWindow`, so the run is hardly held at all. I let the first click start a `QElapsedTimer` and allow the second one only after 500 ms. That is long enough to measure and adds about half a second to each of the two Pause rows. The condition for the second click also changes: it depends on `window.Paused()` instead of on `running`. For a restore, `running` includes the notice label ending in ".bin", and a late report during a longer hold could change that label and leave the run paused.

With a real hold I can check the documented promise of `ElapsedMs()`, namely that pauses are left out. A fixed upper limit for the counted time would depend on how long the clicks take. Instead I compare two intervals with the same ends: the time on the clock and the growth of `ElapsedMs()`. If the clock shows 540 ms and the window counted 30 ms, 510 ms were left out. If the window counted the pause as well, the difference would be about 0. The test asks for at least half of the hold, 250 ms, which leaves ample room for rounding while it still separates the two results clearly.

The current code uses `resumed` both as a latch for the second click and as its result. If the second click failed, `resumed` would become false again and the next call would click once more, which could hide the failure. A separate `released` latch makes the second click happen once, and `resumed` then only reports what it achieved.

A confirmed cancel needs a different end check, because how many files a canceled restore has written depends on timing. I make no claim about "restored" there. What must hold whatever the timing is that the backup is untouched, and the Cancel rows are only restore and verify, which have no business changing it. So that case gains the comparison of "backup" and keeps its headline and log checks.

The refusal test ends with the same weak "Status: OK" check, and it is a good place for the full one: a second Start click and a refused close must not disturb the run that is going on. Its test names come from a nested conditional that the log test would now need too, so I move that into `ToolName`. The names Restore, Verify and Cleanup stay as they are in both suites, so a filter on them keeps working. The cost of all this is reading up to 256 MiB back per folder and run, which I accept for a suite that already copies that much.

@@ -3,6 +3,8 @@
 // while the run lasts and after it (clicks and keys through the window
 // system, which a window blocked by a modal dialog ignores),
 // and the run's log is complete on disk before its status view is closed.
+// A run that goes on after a refused cancel or a pause does its whole job:
+// the log counts every file, and the folders hold what they should.
 #include "RestoreDialogFixture.h"
 
 #include "restore/CleanupStart.h"
@@ -12,6 +14,7 @@
 #include "tests/support/UserInput.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QLabel>
@@ -21,9 +24,16 @@
 namespace {
 
 enum class TTool { Restore, Verify, Cleanup };
-// Cancel clicked (and confirmed) while files go; Pause clicked twice
-// (held, then going on); Escape on the finished run's window (Done).
-enum class TControl { Cancel, Pause, EscapeAtEnd };
+// Cancel clicked (and confirmed) while files go; Cancel clicked and its
+// question answered No, so that the run goes on; Pause clicked twice (held
+// for a while, then going on); Escape on the finished run's window (Done).
+enum class TControl { Cancel, CancelRefused, Pause, EscapeAtEnd };
+
+// The tool as the names of the test cases say it.
+std::string ToolName(TTool tool)
+{
+  return tool == TTool::Restore ? "Restore" : tool == TTool::Verify ? "Verify" : "Cleanup";
+}
 
 struct TRunCase {
   const char* Name;
@@ -35,12 +45,16 @@
 protected:
   static constexpr int Files = 64;
 
+  // Name and content of the backup's file i.
+  static QString FileName(int i) { return QStringLiteral("f%1.bin").arg(i, 2, 10, QChar(u'0')); }
+  static QByteArray Content(int i) { return QByteArray(4 << 20, char('a' + i % 26)); }
+
   void SetUp() override
   {
     RestoreDialogTest::SetUp();
     TnSettings.LogSettings.LogMode |= 8;  // verifications log too
     for (int i = 0; i < Files; ++i)
-      Dir.Write(QStringLiteral("backup/f%1.bin").arg(i, 2, 10, QChar(u'0')), QByteArray(4 << 20, char('a' + i % 26)));
+      Dir.Write("backup/" + FileName(i), Content(i));
   }
 
   // Starts the tool's run from its dialog shown application modal, as the
@@ -97,6 +111,45 @@
   }
 
   QString Log() const { return QString::fromUtf8(ReadWholeFile(DefLogName)); }
+
+  // The status line, with its counts, of a run that did every file.
+  static QString WholeStatus(TTool tool)
+  {
+    const QString counted = QStringLiteral("Status: OK (%1 files").arg(Files);
+    if (tool == TTool::Restore)
+      return counted + " restored";
+    if (tool == TTool::Verify)
+      return counted + " verified";
+    return counted;
+  }
+
+  // The folder holds the files SetUp wrote to the backup, each with its
+  // content, and no other.
+  void ExpectWholeCopy(const QString& folder) const
+  {
+    QStringList names;
+    for (int i = 0; i < Files; ++i)
+      names << FileName(i);
+    ASSERT_EQ(RelativeFilesBelow(Dir.File(folder)), names) << folder.toStdString();
+    for (int i = 0; i < Files; ++i)
+      EXPECT_TRUE(Dir.Read(folder + "/" + FileName(i)) == Content(i))
+          << folder.toStdString() << "/" << FileName(i).toStdString() << " has another content";
+  }
+
+  // The run did its whole job: the log counts every file, a restore has
+  // copied each and a cleanup has removed each. Restore and verification
+  // leave the backup as it was.
+  void ExpectWholeRun(TTool tool) const
+  {
+    EXPECT_TRUE(Log().contains(WholeStatus(tool))) << Log().toStdString();
+    if (tool == TTool::Cleanup) {
+      EXPECT_EQ(RelativeFilesBelow(Dir.File("backup")), QStringList()) << "the cleanup removed every file";
+      return;
+    }
+    ExpectWholeCopy("backup");
+    if (tool == TTool::Restore)
+      ExpectWholeCopy("restored");
+  }
 };
 
 class ToolRunWindow : public ToolRunFixture, public ::testing::WithParamInterface<TRunCase> {};
@@ -104,7 +157,13 @@
 TEST_P(ToolRunWindow, TheProgressWindowOfARunFromAModalDialogAnswersItsControls)
 {
   const TRunCase c = GetParam();
-  bool acted = false, reacted = false, resumed = false;
+  // How long a paused run is held before the second click.
+  constexpr qint64 holdMs = 500;
+  bool acted = false, reacted = false, released = false, resumed = false;
+  // From the first click on Pause to the second: on the clock, and as the
+  // window counts the run's time.
+  QElapsedTimer held;
+  qint64 heldMs = 0, countedMs = 0;
   QString question, headline, action;
   OnWindow = [&](TProgressWindow& window) {
     // A restore is caught while it copies; a verification, which only
@@ -112,22 +171,28 @@
     const bool copying = window.findChild<QLabel*>("NoticeLabel")->text().endsWith(".bin");
     const bool running = window.IsActive() && !window.InStatusView() && window.isVisible() &&
                          (copying || c.Tool != TTool::Restore);
-    if (c.Control == TControl::Cancel && !acted && running) {
+    const bool confirmed = c.Control == TControl::Cancel;
+    if ((confirmed || c.Control == TControl::CancelRefused) && !acted && running) {
       acted = true;
-      AnswerBox("Yes", &question);
+      AnswerBox(confirmed ? "Yes" : "No", &question);
       ClickAsUser(window.findChild<QPushButton*>("Button"));
-      reacted = window.Stopped();
-    } else if (c.Control == TControl::Pause && running) {
+      // Asked either way; only Yes stops the run.
+      reacted = !question.isEmpty() && window.Stopped() == confirmed;
+    } else if (c.Control == TControl::Pause && (running || acted)) {
       auto* pause = window.findChild<QToolButton*>("PauseBtn");
       if (!acted) {
         acted = true;
         ClickAsUser(pause);
         reacted = window.Paused();
         action = window.findChild<QLabel*>("ActionLabel")->text();
-      } else if (!resumed) {
-        resumed = true;
+        held.start();
+        countedMs = window.ElapsedMs();
+      } else if (!released && window.Paused() && held.elapsed() >= holdMs) {
+        released = true;
         ClickAsUser(pause);
         resumed = !window.Paused();
+        countedMs = window.ElapsedMs() - countedMs;
+        heldMs = held.elapsed();
       }
     }
     if (window.InStatusView()) {
@@ -152,25 +217,36 @@
     if (c.Tool == TTool::Restore)
       EXPECT_TRUE(headline.startsWith("Canceled by user")) << headline.toStdString();
     EXPECT_TRUE(Log().contains("Status: Canceled by user")) << Log().toStdString();
+    // What a canceled run had done depends on the moment; the backup it
+    // read is whole at any.
+    ExpectWholeCopy("backup");
+    break;
+  case TControl::CancelRefused:
+    EXPECT_EQ(question, "Do you really want to cancel the action?");
+    ExpectWholeRun(c.Tool);
     break;
   case TControl::Pause:
     EXPECT_EQ(action, "Paused");
     // A held run waits for the second click, which lets it go on: even a
     // verification that had read its last file holds before its end.
     EXPECT_TRUE(resumed) << "the second click lets the run go on";
-    EXPECT_TRUE(Log().contains("Status: OK")) << Log().toStdString();
+    // Both times have the same ends, so the clicks' own time cancels out.
+    EXPECT_GE(heldMs - countedMs, holdMs / 2) << "the pause is left out of the run's time";
+    ExpectWholeRun(c.Tool);
     break;
   case TControl::EscapeAtEnd:
-    EXPECT_TRUE(Log().contains("Status: OK")) << Log().toStdString();
+    ExpectWholeRun(c.Tool);
     break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ToolRunWindow,
                          ::testing::Values(TRunCase{"RestoreCancel", TTool::Restore, TControl::Cancel},
+                                           TRunCase{"RestoreCancelRefused", TTool::Restore, TControl::CancelRefused},
                                            TRunCase{"RestorePause", TTool::Restore, TControl::Pause},
                                            TRunCase{"RestoreEscapeAtEnd", TTool::Restore, TControl::EscapeAtEnd},
                                            TRunCase{"VerifyCancel", TTool::Verify, TControl::Cancel},
+                                           TRunCase{"VerifyCancelRefused", TTool::Verify, TControl::CancelRefused},
                                            TRunCase{"VerifyPause", TTool::Verify, TControl::Pause},
                                            TRunCase{"VerifyEscapeAtEnd", TTool::Verify, TControl::EscapeAtEnd},
                                            TRunCase{"CleanupEscapeAtEnd", TTool::Cleanup, TControl::EscapeAtEnd}),
@@ -202,29 +278,18 @@
   EXPECT_TRUE(disabled) << "Start is disabled while the run lasts";
   EXPECT_TRUE(stayed) << "the dialog stays while its run lasts";
   EXPECT_EQ(Runs, 1);
-  EXPECT_TRUE(Log().contains("Status: OK")) << Log().toStdString();
+  ExpectWholeRun(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ToolRunRefusal, ::testing::Values(TTool::Restore, TTool::Verify, TTool::Cleanup),
-                         [](const auto& info) {
-                           return std::string(info.param == TTool::Restore  ? "Restore"
-                                              : info.param == TTool::Verify ? "Verify"
-                                                                            : "Cleanup");
-                         });
-
-// Each row: the tool, and the status line with its counts that the log
-// holds once the run's work is done.
-struct TLogCase {
-  const char* Name;
-  TTool Tool;
-  const char* Status;
-};
-
-class ToolRunLog : public ToolRunFixture, public ::testing::WithParamInterface<TLogCase> {};
+                         [](const auto& info) { return ToolName(info.param); });
+
+// The log holds the status line with its counts once the run's work is done.
+class ToolRunLog : public ToolRunFixture, public ::testing::WithParamInterface<TTool> {};
 
 TEST_P(ToolRunLog, IsCompleteOnDiskWhileTheStatusViewWaits)
 {
-  const TLogCase c = GetParam();
+  const TTool tool = GetParam();
   QString atStatus;
   QDateTime statusShown;
   OnWindow = [&](TProgressWindow& window) {
@@ -233,20 +298,17 @@
       atStatus = Log();
     }
   };
-  StartFromModalDialog(c.Tool);
+  StartFromModalDialog(tool);
   OnWindow = {};
   ASSERT_TRUE(statusShown.isValid());
-  EXPECT_TRUE(atStatus.contains(QString::fromUtf8(c.Status))) << atStatus.toStdString();
+  EXPECT_TRUE(atStatus.contains(WholeStatus(tool))) << atStatus.toStdString();
   // "End" is the run's end, written before the view that waits for Done.
   const QRegularExpressionMatch end = QRegularExpression("End: ([^\\r\\n]+)").match(atStatus);
   ASSERT_TRUE(end.hasMatch()) << atStatus.toStdString();
   EXPECT_EQ(Log().trimmed(), atStatus.trimmed()) << "nothing is added when the window closes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ToolRunLog,
-                         ::testing::Values(TLogCase{"Restore", TTool::Restore, "Status: OK (64 files restored"},
-                                           TLogCase{"Verify", TTool::Verify, "Status: OK (64 files verified"},
-                                           TLogCase{"Cleanup", TTool::Cleanup, "Status: OK (64 files"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Runs, ToolRunLog, ::testing::Values(TTool::Restore, TTool::Verify, TTool::Cleanup),
+                         [](const auto& info) { return ToolName(info.param); });
 
 }  // namespace
